The blitter tests compare the SSE2 and AVX2 loops with the plain loops at channel balances from 0 to 299 only, although `Weights` keeps balances up to 65535. A vector loop that goes wrong on a high balance, for example where a 16-bit lane turns negative, would pass unnoticed. Please cover balances from 0 to 65535 for draws and adds under the rules whose balance is not neutral. Use source pixels dark enough that a high balance does not simply saturate the result. The existing sweep should keep the cases it runs today.

The `balance` lambda in `expectLikePlain` gives 128 for a neutral rule and `rng() % 300` otherwise, so no comparison ever uses a channel balance above 299. `Weights` clamps its balances to the range from 0 to 65535, and its comment says that every lit channel saturates from 65535 on. The header also promises that each family gives exactly the plain loops' pixels for every rule. The tests therefore check that promise on a very small part of the range the loops accept.

The untested part is where a vector version is most likely to differ. A plain loop probably multiplies in 32-bit integers, while SSE2 and AVX2 code often works in 16-bit lanes. There, 32767 is the last value that is positive when read as signed, and 65535 read as signed is -1. I have not established how the wide loops hold the balance, and the test should not depend on knowing it. The values around those limits deserve to be drawn on purpose, because a uniform draw would rarely hit them.

Raising the modulus from 300 to 65536 in the lambda would be the smallest change, but it would weaken the existing sweep. Balances from 0 to 299 would then be drawn less than once in two hundred times, and they are the ones where ordinary colours give varied results. I prefer to leave the usual range alone and let the caller of `expectLikePlain` choose the range. A `Balances` parameter with `kUsual` and `kWholeRange` does that, and it reads better at the call than a third bare boolean or integer would.

`randomBalance` holds the choice. For `kUsual` it returns `rng() % 300` from a single draw, exactly as the lambda does now. For `kWholeRange` a third of the calls pick from a table of edges: values near 0, 128 and 256, the pairs 32639 and 32640, 32767 and 32768, and 65534 and 65535. The other calls draw a number below 65536 and shift it right by 0 to 15 bits half of the time. Without that shift, nearly all of these numbers would be in the thousands, and the balances between a few hundred and a few thousand would hardly be tried.

High balances alone would still make a weak test, because of the source colours. The neutral balance is 128, so a channel is probably scaled by the balance over 128. At a balance of 4000 that is a factor of about 31, and any channel above 8 reaches 255. Most random channels are brighter than that, so both loops would agree on 255 even if their products differed. The source has to be dark in many rounds for the arithmetic to show in the result.

`darken` does this by keeping the same number of low bits in each colour channel of the whole source, between one and eight, and leaving alpha untouched. Take the pixel 0x80C86432 with a shift of 5: `channel` is 7, the mask is 0xFF070707, and the pixel becomes 0x80000402. With a shift of 0 the mask is 0xFFFFFFFF and the source stays as bright as it was, so bright sources under high balances are still covered. Keeping alpha matters because the runs of transparent, opaque and translucent pixels depend on it.

One draw shows the difference. If `rng()` yields 40000 for a channel, the present lambda turns it into 100, since 40000 % 300 is 100. Under `kUsual` the result remains 100. Under `kWholeRange`, a 40000 that arrives at the draw below 65536 is kept as 40000, or shifted right, for instance by 4 bits to 2500. Neither value can come out of the present code.

The existing sweep must not lose anything, and that includes its random sequence. `darken` draws from `rng` only when the whole range is asked for, and the usual balance still costs one draw per channel. The seed 20261219 therefore still leads to the same pixels, spans and weights, and the 400 rounds for each rule remain. `source` can no longer be const, because it may be darkened before the loops see it, but nothing writes to it after that.

The new test goes only through the rules without a neutral balance, for draws and adds, with and without destination alpha, and with opacity 128 or a random opacity. A neutral rule fixes all three channels at 128, so running it here would repeat what the other sweep does. I build the index with `window::blit::rule` instead of testing bits, so the condition is named. Both tests need the list of families that the processor runs, so I move that list into `wideFamilies`, and each test skips itself when the list is empty.

I leave out balances below 0 and above 65535. `Weights` clamps them before any loop runs, so both loops would receive the same 0 or 65535 that the edge table already provides. The comparison stays bit for bit over the whole destination buffer, and the failure message already prints the three balances. I expect the wide loops to pass, since the header promises equal pixels and `Weights` is meant to keep the arithmetic within bounds. If one of them fails, the test has found the kind of defect it is there for.

@@ -1,6 +1,7 @@
 // Every member of the blitter family against the plain loops, bit for bit, for every rule: runs of
 // transparent, opaque and translucent pixels over destinations with and without transparent pixels,
-// rows of every length around the vector widths, and the opacities where the rules change.
+// rows of every length around the vector widths, the opacities where the rules change, and the channel
+// balances up to the highest that Weights keeps.
 
 #include "toolkit/Blitters.h"
 
@@ -38,19 +39,41 @@
     return pixels;
 }
 
+// Keeps only the low bits of each colour channel, from one bit to all eight, so that a high balance
+// does not saturate every channel it meets. The alphas stay.
+void darken(std::vector<uint32_t>& pixels, std::mt19937& rng) {
+    const uint32_t channel = 0xFFu >> (rng() % 8);
+    for (uint32_t& pixel : pixels) pixel &= 0xFF000000 | channel * 0x010101;
+}
+
 int randomOpacity(std::mt19937& rng) {
     static const int kEdges[] = {1, 2, 63, 64, 127, 129, 254, 255, 256, 257, 32639, 32640, 40000};
     return rng() % 2 ? kEdges[rng() % std::size(kEdges)] : 1 + static_cast<int>(rng() % 400);
 }
 
-// The family's loop and the plain one over the same span of copies of the same pixels.
-void expectLikePlain(const Family& family, bool add, int rule, std::mt19937& rng) {
+// Where a balance that is not neutral is drawn from: 0 to 299, or all that Weights keeps.
+enum class Balances { kUsual, kWholeRange };
+
+int randomBalance(Balances balances, std::mt19937& rng) {
+    if (balances == Balances::kUsual) return static_cast<int>(rng() % 300);
+    static const int kEdges[] = {0,   1,     127,   128,   129,   255,   256,
+                                 257, 32639, 32640, 32767, 32768, 65534, 65535};
+    if (rng() % 3 == 0) return kEdges[rng() % std::size(kEdges)];
+    // Half of the rest is shifted down, so that the smaller magnitudes have their share.
+    const int any = static_cast<int>(rng() % 65536);
+    return rng() % 2 ? any : any >> (rng() % 16);
+}
+
+// The family's loop and the plain one over the same span of copies of the same pixels. The whole range
+// of balances comes with darkened sources.
+void expectLikePlain(const Family& family, bool add, int rule, Balances balances, std::mt19937& rng) {
     const bool neutral = rule & 2, opacity128 = rule & 1;
     const int width = 1 + static_cast<int>(rng() % 70);
     const int height = 1 + static_cast<int>(rng() % 4);
     const int srcStride = width + static_cast<int>(rng() % 5);
     const int dstStride = width + static_cast<int>(rng() % 5);
-    const std::vector<uint32_t> source = randomPixels(static_cast<size_t>(srcStride) * (height + 1), rng);
+    std::vector<uint32_t> source = randomPixels(static_cast<size_t>(srcStride) * (height + 1), rng);
+    if (balances == Balances::kWholeRange) darken(source, rng);
     std::vector<uint32_t> plain = randomPixels(static_cast<size_t>(dstStride) * (height + 1), rng);
     std::vector<uint32_t> wide = plain;
     const window::blit::Span span{static_cast<int>(rng() % (dstStride - width + 1)),
@@ -60,7 +83,7 @@
                                   width,
                                   height};
     const window::blit::Source src{source.data(), srcStride, height + 1, srcStride};
-    const auto balance = [&] { return neutral ? 128 : static_cast<int>(rng() % 300); };
+    const auto balance = [&] { return neutral ? 128 : randomBalance(balances, rng); };
     const window::blit::Weights w(opacity128 ? 128 : randomOpacity(rng), balance(), balance(), balance());
     const Family& reference = window::blit::plainFamily();
     (add ? reference.add : reference.draw)[rule](span, src, plain.data(), dstStride, w);
@@ -76,16 +99,37 @@
     }
 }
 
-TEST(Blitters, EveryFamilyGivesThePlainLoopsPixelsForEveryRule) {
+// The families besides the plain one that this processor runs.
+std::vector<const Family*> wideFamilies() {
     std::vector<const Family*> wide;
     for (const Family* family : {window::blit::sse2Family(), window::blit::avx2Family()})
         if (family) wide.push_back(family);
+    return wide;
+}
+
+TEST(Blitters, EveryFamilyGivesThePlainLoopsPixelsForEveryRule) {
+    const std::vector<const Family*> wide = wideFamilies();
     if (wide.empty()) GTEST_SKIP() << "no family but the plain one on this processor";
     std::mt19937 rng(20261219);
     for (const Family* family : wide)
         for (bool add : {false, true})
             for (int rule = 0; rule < window::blit::kRules; ++rule)
-                for (int round = 0; round < 400; ++round) expectLikePlain(*family, add, rule, rng);
+                for (int round = 0; round < 400; ++round)
+                    expectLikePlain(*family, add, rule, Balances::kUsual, rng);
+}
+
+// A neutral balance is always 128, so only the other rules have a range to cover.
+TEST(Blitters, EveryFamilyGivesThePlainLoopsPixelsOverTheWholeBalanceRange) {
+    const std::vector<const Family*> wide = wideFamilies();
+    if (wide.empty()) GTEST_SKIP() << "no family but the plain one on this processor";
+    std::mt19937 rng(20261220);
+    for (const Family* family : wide)
+        for (bool add : {false, true})
+            for (bool dstHasAlpha : {false, true})
+                for (bool opacity128 : {false, true})
+                    for (int round = 0; round < 1000; ++round)
+                        expectLikePlain(*family, add, window::blit::rule(dstHasAlpha, false, opacity128),
+                                        Balances::kWholeRange, rng);
 }
 
 }  // namespace
